The command socket's tests cover one server per user only with endpoints that live in the test process. In real use the competitors are separate programs, and a server can be killed before it cleans up. The tests should show that a server in another process is found and left undisturbed, that a killed server's socket gives clients an error rather than a time-out and is then taken over, and that of several processes starting together exactly one serves. The existing check on a child's exit should also fail when the child could not be started.

The rule under test is that one instance per user becomes the server and that a lock file decides which one. The present check of that rule builds `second` inside the test, calls `Listen` on it and expects `kOtherInstance`, while the first endpoint is an object in the same process. That is a useful check, but it is not the situation the lock exists for. In practice the rival is another program with its own descriptors and its own lifetime.

The stale case has a similar limit. The comment there says that a socket bound and then closed without listening leaves a name on disk that no server answers. That makes a stale name, but no server ever stood behind it and no process died holding the lock. A server that is killed leaves both things at once: a name in the folder, and a lock that has to become free because the kernel closed the dead process's descriptors. I want that combination covered as it really happens.

So the tests need a second process that they can steer. I give it three steps: wait for a start signal, call `Listen` once and report the result, then keep the endpoint until it is told to finish or is killed. The child reports the `ListenResult` as one byte over a socket pair, and the same pair carries the start and finish signals. A single descriptor per child in the test process is enough for this.

Sleeping for a while instead of signalling would be shorter, but a sleep is either too short on a loaded machine or wasted time on an idle one. With the pair, `Result` blocks until the child has finished `Listen`. If the child dies early, the read meets the end of the stream and `Result` returns `kFailed`, so the test fails instead of hanging. The signals are sent with `MSG_NOSIGNAL`, because a write to a dead child would otherwise raise SIGPIPE and end the whole test program.

Forking has one trap that shapes the tests. A child inherits every descriptor that is open at the time of the fork. If the test process already held a listening endpoint, the child could keep its lock and its socket alive after the owner had let them go. I therefore create the server processes before any endpoint in the test process listens, and the comment on the class states that rule for the next person who uses it.

The inheritance also affects several children started in a row, since a later child gets copies of the control descriptors of the earlier ones. Closing the parent's end would then not reliably reach an earlier child as an end of stream. That is why finishing is an explicit byte and not a close. The child still closes its own copy of the parent's end, so that it does not keep itself waiting if the test process disappears.

The first new test covers finding and replacing. A server listens in its own process, and a second endpoint in the test process must get `kOtherInstance`. That endpoint is then destroyed before a client connects. The order matters, because the connection also shows that the losing endpoint did not take the server's socket away on its way out. The destructor is documented as removing the listening socket, and the loser never had one.

Then the server gets SIGKILL and is waited for. No destructor runs in it, so the socket's name must still be in the folder. A connection with a limit of 300 milliseconds must return a negative value while `timedOut` stays false, because on a dead socket the kernel refuses at once and nothing waits in a queue. After that, `Listen` in the test process must return `kListening`, the new socket must have mode 0600, and a connection to it must succeed.

Waiting for the child before looking at the lock is important. The signal alone only asks for the end of the process, and a `Listen` issued right after it could still meet the lock. Once `waitpid` has returned, the child's descriptors are closed and the lock is free, so the check does not depend on timing.

The second new test covers the contest. Eight processes are forked and wait, then all are signalled, and only afterwards are the results read. One must report `kListening` and seven `kOtherInstance`. The processes probably overlap in varying degrees from run to run, but the expected counts hold for every order, because each process keeps its endpoint until it is told to finish. Without that, an early winner could leave before a late starter arrives, and two winners would be correct behaviour.

I let the test process make the folder first through `CheckFolder`, which is documented to create it when missing. The contest is then about the lock alone. Making the folder concurrently is a separate question that I do not want to mix in, because a failure there would be hard to tell from a failure of the lock.

After the winner finishes in an orderly way, its exit code must be 0 and its socket must be gone. The seven losers are still alive at that moment, so a new endpoint that gets `kListening` shows that they hold no claim. When they finish as well, the new endpoint must still accept a connection. In the existing same-process test I also pin that the loser's `GetListeningDescriptor` is -1, which the interface promises before a successful `Listen`.

Both the orderly finish and the existing test with another user need a child's exit code, so one small function should supply it. The present lines have a weak spot here. If `fork` fails, `child` is -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass although no child ever ran. With the new function the value -1 gives -1, and the comparison with 0 fails at that point.

For a child that did run, the outcome is the same as before. Exit code 0 gives 0 and passes, and exit code 3, which that child uses when its connection fails, gives 3 and fails with the number in the message. A child ended by a signal gives -1, where today the first assertion fails, so no check becomes weaker. The endpoint class itself needs no change, since the new expectations rest on its documented behaviour.

@@ -1,14 +1,17 @@
 // The command socket's rendezvous: a private folder and socket, one server
-// per user settled by the lock, a stale socket replaced, and no server at all
+// per user settled by the lock, between separate processes too, a stale or a
+// killed server's socket replaced, and no server at all
 // where the folder could be reached or replaced by someone else.
 #include "platform/LocalSocketEndpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +31,81 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Waits for the child to end and returns its exit code; -1 when there is no such child or a signal
+// ended it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Another running instance, in a process of its own: it waits for Start, calls Listen once, reports
+// the result and keeps its endpoint until End or Kill. Make it before an endpoint of the test
+// process listens, since the child would inherit that endpoint's descriptors and lock.
+class ServerProcess {
+public:
+    ServerProcess(const std::string& folder, const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Run(ends[1], folder, name);
+        }
+        close(ends[1]);
+        control_ = ends[0];
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        Kill();
+        if (control_ >= 0) close(control_);
+    }
+
+    void Start() { Signal(); }
+    // Waits for the child's Listen; kFailed also when the child ended without a report.
+    LocalSocketEndpoint::ListenResult Result() {
+        char result = 0;
+        if (read(control_, &result, 1) != 1) return LocalSocketEndpoint::ListenResult::kFailed;
+        return static_cast<LocalSocketEndpoint::ListenResult>(result);
+    }
+    // Lets the child destroy its endpoint and exit; returns the exit code, 0 when all went well.
+    int End() {
+        Signal();
+        const int code = ExitCodeOf(child_);
+        child_ = -1;
+        return code;
+    }
+    // Ends the child with no chance to clean up, and returns once it is gone.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    void Signal() {
+        const char byte = 0;
+        EXPECT_EQ(send(control_, &byte, 1, MSG_NOSIGNAL), 1) << "the server process is gone";
+    }
+    [[noreturn]] static void Run(int control, const std::string& folder, const std::string& name) {
+        char byte = 0;
+        if (read(control, &byte, 1) != 1) _exit(2);
+        {
+            LocalSocketEndpoint endpoint(folder, name);
+            std::string why;
+            byte = static_cast<char>(endpoint.Listen(why));
+            if (write(control, &byte, 1) != 1) _exit(3);
+            if (read(control, &byte, 1) != 1) _exit(4);
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int control_ = -1;
+};
 
 } // namespace
 
@@ -69,6 +147,7 @@
         // The second endpoint finds a live socket at the name and reports another instance instead
         // of taking the name over.
         EXPECT_EQ(second.Listen(why), LocalSocketEndpoint::ListenResult::kOtherInstance);
+        EXPECT_EQ(second.GetListeningDescriptor(), -1);
         // The first one's socket is untouched and answers.
         const int fd = second.Connect(why);
         ASSERT_GE(fd, 0) << why;
@@ -79,7 +158,7 @@
     // Gone with its owner; a socket an ended process left behind is replaced.
     EXPECT_FALSE(fs::exists(fs::path(folder_) / "Orvane50"));
     // A socket bound and then closed without listening leaves a name on disk that no server
-    // answers, which is the stale case.
+    // answers, which is the simplest stale case; the next test has a killed server's socket.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -99,6 +178,73 @@
     // The folder here was never made, so Connect returns a negative value.
     LocalSocketEndpoint nobody((root_ / "none").string(), "Orvane50");
     EXPECT_LT(nobody.Connect(why), 0);
+}
+
+TEST_F(LocalSocketEndpointTest, AServerInAnotherProcessIsFoundAndReplacedOnceItIsKilled) {
+    using ListenResult = LocalSocketEndpoint::ListenResult;
+    std::string why;
+    ServerProcess server(folder_, "Orvane50");
+    server.Start();
+    ASSERT_EQ(server.Result(), ListenResult::kListening);
+    {
+        LocalSocketEndpoint second(folder_, "Orvane50");
+        EXPECT_EQ(second.Listen(why), ListenResult::kOtherInstance);
+    }
+    // The losing endpoint is gone again and has left the server's socket in its place.
+    LocalSocketEndpoint next(folder_, "Orvane50");
+    int fd = next.Connect(why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_TRUE(LocalSocketEndpoint::PeerIsSameUser(fd));
+    close(fd);
+
+    server.Kill();
+    // No destructor ran, so the name is still there; nobody answers, an error and not a time-out.
+    EXPECT_TRUE(fs::is_socket(next.GetSocketPath()));
+    bool timedOut = false;
+    EXPECT_LT(next.Connect(300, timedOut, why), 0);
+    EXPECT_FALSE(timedOut);
+    // The lock went with the process, so the name can be taken over.
+    ASSERT_EQ(next.Listen(why), ListenResult::kListening) << why;
+    EXPECT_EQ(ModeOf(next.GetSocketPath()), 0600u);
+    fd = next.Connect(why);
+    EXPECT_GE(fd, 0) << why;
+    if (fd >= 0) close(fd);
+}
+
+TEST_F(LocalSocketEndpointTest, OfManyProcessesStartingTogetherExactlyOneServes) {
+    using ListenResult = LocalSocketEndpoint::ListenResult;
+    std::string why;
+    LocalSocketEndpoint next(folder_, "Orvane50");
+    // The folder is made beforehand, so that the processes contend for the lock alone.
+    ASSERT_TRUE(next.CheckFolder(why)) << why;
+    std::vector<std::unique_ptr<ServerProcess>> processes;
+    for (int i = 0; i < 8; ++i)
+        processes.push_back(std::make_unique<ServerProcess>(folder_, "Orvane50"));
+    for (const auto& process : processes)
+        process->Start();
+    ServerProcess* winner = nullptr;
+    int others = 0;
+    for (const auto& process : processes) {
+        const ListenResult result = process->Result();
+        if (result == ListenResult::kOtherInstance) ++others;
+        if (result == ListenResult::kListening) winner = process.get();
+    }
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(others, 7);
+
+    // The winner ends in order; the losers still run but hold no claim.
+    EXPECT_EQ(winner->End(), 0);
+    EXPECT_FALSE(fs::exists(next.GetSocketPath()));
+    ASSERT_EQ(next.Listen(why), ListenResult::kListening) << why;
+    for (const auto& process : processes) {
+        if (process.get() != winner) {
+            EXPECT_EQ(process->End(), 0);
+        }
+    }
+    // Their end leaves the new server's socket alone.
+    const int fd = next.Connect(why);
+    EXPECT_GE(fd, 0) << why;
+    if (fd >= 0) close(fd);
 }
 
 // A server that listens and never accepts: once its queue is full a
@@ -268,10 +414,7 @@
         endpoint.GetSocketPath().copy(address.sun_path, endpoint.GetSocketPath().size());
         _exit(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitCodeOf(child), 0);
     // The child's connection waits in the backlog after the child has exited, so accept still
     // returns it, and PeerIsSameUser must tell it apart from one of our own.
     const int accepted = accept(endpoint.GetListeningDescriptor(), nullptr, nullptr);
